When --cloud-export or --cloud-import runs on a saved state that could not be opened, the error claims the file could not be written. It should say the file could not be opened and what that means for the export or import. A failed import save should also say nothing was imported. Messages after a normal session keep their wording.

After a successful cloud export or import, the code calls `file.Flush(kExitLockWaitMs)`. Any false result prints that the saved state "could not be written", with `file.SaveError()` in parentheses. `Flush` returns false for two different reasons: the pending writes did not go through, or the store has no file at all and lives in memory. The message only fits the first. In the second case no commit has failed on a database, so `SaveError()` is probably empty and the user reads "could not be written ()".

The `hooks.finish` code already separates the two cases with `IsPersistent()`. I move that choice into a small helper, `WhyNotSaved`, and use it in both places, so that the reason is worded once. Each caller then adds its own consequence, because a lost session, a lost import and an empty export mean different things to the user. I could refuse to export or import when the store is not persistent, but that would change which files get created. This work is about diagnostics, so the order of operations and the `return 1` stay as they are.

Take an export with a data folder in which no database can be opened, so that the path is `/x/prefs.db`. Today it prints "pellmoor: the saved state /x/prefs.db could not be written ()", if the save error is empty. With the helper it prints "pellmoor: the saved state /x/prefs.db could not be opened at start; the exported text holds nothing of it". An import whose save meets a lock keeps the "could not be written (...)" reason and gains "; the cloud text was not imported". That matters because `ImportCloudText` prints what it did before the flush is attempted.

An export on a persistent store gets no consequence, since a failed flush there says nothing against the exported text. The two session messages come out character for character as before. A test should pin the unopened case for both options, the import that cannot be saved, and the exit code of 1 in each.

@@ -105,6 +105,13 @@
   SqlitePrefStore& store_;
 };
 
+// Why a last save failed, for the player: the file never opened (the store lives in memory), or it opened
+// and did not take the writes.
+std::string WhyNotSaved(const SqlitePrefStore& store) {
+  if (!store.IsPersistent()) return "the saved state " + store.Path() + " could not be opened at start";
+  return "the saved state " + store.Path() + " could not be written (" + store.SaveError() + ")";
+}
+
 // How the house ads behave (--ads normal|slow|fail|off); the option is taken out of `args`.
 bool TakeAdsFlag(std::vector<std::string>& args, AdsBehaviour& out, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -178,8 +185,12 @@
                                               : ExportCloudText(cloud.exportFile, std::cout, std::cerr);
     SecurePrefs::SetStore(nullptr);
     if (code == 0 && !file.Flush(kExitLockWaitMs)) {
-      std::cerr << "pellmoor: the saved state " << file.Path() << " could not be written ("
-                << file.SaveError() << ")\n";
+      std::cerr << "pellmoor: " << WhyNotSaved(file);
+      if (cloud.exportFile.empty())
+        std::cerr << "; the cloud text was not imported";
+      else if (!file.IsPersistent())
+        std::cerr << "; the exported text holds nothing of it";
+      std::cerr << "\n";
       return 1;
     }
     return code;
@@ -283,11 +294,9 @@
                    std::to_string(kExitLockWaitMs / 1000) + " s to save this session.");
     }
     if (!store->Flush(kExitLockWaitMs)) {
-      notSaved = store->IsPersistent()
-                     ? "the saved state " + store->Path() + " could not be written (" + store->SaveError() +
-                           "); this session's last changes were not saved"
-                     : "the saved state " + store->Path() +
-                           " could not be opened at start; nothing of this session was saved";
+      notSaved = WhyNotSaved(*store) + "; " +
+                 (store->IsPersistent() ? "this session's last changes were not saved"
+                                        : "nothing of this session was saved");
     }
     store.reset();  // closes the database
   };
